Drawing a canvas into itself should work, so that its contents can be scrolled or enlarged in place. Today a canvas passed as its own picture is read while it is being overwritten, so shifting it down by one row smears the top row over the rows below. The result should match drawing from an untouched copy. Drawing a different picture must give the same pixels as now.

`draw` walks the visible part of the area from top to bottom and left to right, and for each target pixel it reads `picture.pixel(sx, sy)` and immediately blends into `m_pixels`. That is sound when `picture` is another canvas, because the two own separate pixel vectors. When `picture` is the canvas being drawn on, both names refer to the same vector, and any source pixel that lies earlier in the walk has already been replaced when it is read.

Take an opaque canvas 1 wide and 4 high with rows A, B, C, D, drawn into itself at the area { 0, 1, 1, 4 }. The vertical step is 1, so row 1 samples row 0 and becomes A. Row 2 then samples row 1, which is now A, and row 3 samples row 2, which is A as well. The canvas ends as A, A, A, A, where A, A, B, C is wanted. Shifting up by one row gives B, C, D, D already, since each row is read before it is overwritten. So the outcome depends on the direction, which is a poor rule to leave to callers.

Reversing the walk when the area lies lower or further right would handle plain shifts without extra memory. It does not handle scaling in general, because an enlarged area can begin left of the canvas and need reads on both sides of the target. Sampling from saved pixels covers every placement with one rule. Copying the whole canvas would be the shortest form, but a narrow clip may need only a few source rows, so I save just the rows from the first one sampled to the last. The sampled row never decreases as `y` grows, so the first and last visible rows give that range. In the example, the visible rows 1 to 3 sample rows 0 to 2, and three pixels are saved.

The row formula is now needed for the range as well as inside the loop, so it becomes a small lambda, and both uses round identically. An empty visible rectangle has to return before the range is computed, because it has no first or last row; the loops draw nothing for it today, so the result is the same. For a different picture, `rows` points straight into that picture's pixels and nothing is copied. The painter passes loaded pictures to `draw`, so it probably never takes the copying path.

A test should pin down the downward shift above, and an enlargement: a row A, B, C, D drawn into { 0, 0, 8, 1 } must give A, A, B, B, where the present loop gives A, A, A, A. A shift under a narrowed clip is worth checking too, because there the first saved row need not be row 0. One more case should use a source pixel with partial alpha, to confirm that its strength comes from the saved value.

@@ -3,7 +3,8 @@
  * y·width + x. Every drawing call first cuts its area down to the clip. `set_clip` and `resize`
  * keep the clip inside the canvas, so `index` only ever sees coordinates that lie within it.
  * `fill` and `frame` write opaque colours. `tint` and `draw` go through `blend`, which mixes
- * straight alpha into the target and always leaves the result opaque.
+ * straight alpha into the target and always leaves the result opaque. The picture given to `draw`
+ * may be the canvas itself, and is then sampled as it was before the call.
  */
 #include "shell/Canvas.h"
 
@@ -105,14 +106,30 @@
     PixelRect const visible = area.intersect(m_clip);
     double const step_x = static_cast<double>(picture.width()) / area.w;
     double const step_y = static_cast<double>(picture.height()) / area.h;
+    if (visible.empty())
+        return;
+    // Each pixel samples at its centre. Drawing a picture 4 wide into an area 8 wide gives a step
+    // of 0.5, so offset 3 samples (3.5)·0.5 = 1.75, which is source column 1. The `min` keeps
+    // rounding from stepping past the last row.
+    auto const source_row = [&](int y) {
+        return std::min(picture.height() - 1, static_cast<int>((y - area.y + 0.5) * step_y));
+    };
+    int const first_row = source_row(visible.y);
+    std::uint32_t const* rows = picture.data() + picture.index(0, first_row);
+    // A canvas drawn into itself would read pixels this call has already overwritten, so the rows
+    // it samples are saved first. Source rows never decrease with y, so the first and last visible
+    // rows bound them.
+    std::vector<std::uint32_t> saved;
+    if (&picture == this) {
+        int const row_count = source_row(visible.bottom() - 1) - first_row + 1;
+        saved.assign(rows, rows + picture.index(0, row_count));
+        rows = saved.data();
+    }
     for (int y = visible.y; y < visible.bottom(); ++y) {
-        // Each pixel samples at its centre. Drawing a picture 4 wide into an area 8 wide gives a
-        // step of 0.5, so offset 3 samples (3.5)·0.5 = 1.75, which is source column 1. The `min`
-        // keeps rounding from stepping past the last row.
-        int const sy = std::min(picture.height() - 1, static_cast<int>((y - area.y + 0.5) * step_y));
+        int const sy = source_row(y);
         for (int x = visible.x; x < visible.right(); ++x) {
             int const sx = std::min(picture.width() - 1, static_cast<int>((x - area.x + 0.5) * step_x));
-            std::uint32_t const source = picture.pixel(sx, sy);
+            std::uint32_t const source = rows[picture.index(sx, sy - first_row)];
             // The source's alpha byte becomes the blend strength, and its colour bytes are passed
             // with that byte cleared.
             blend(m_pixels[index(x, y)], source & 0x00FFFFFFu, source >> 24);
